The lab options fuzz target accepts any plan built from a good command line as long as its total number of runs is between 1 and 100,000,000. A plan with swapped, repeated or mislabelled conditions would pass. The early reading of --lang is never exercised, and neither the learner clicks nor the lesson id is checked. For a command line that is accepted and does not ask for help, the target should fail when the plan's conditions, runs, seed, click limit or learner marking differ from the options, when the two language readings disagree, or when those two values are out of range.

The target ends a good command line by calling PlanOf and looking only at TotalRuns(), which must lie between 1 and 100'000'000. TotalRuns() is the number of conditions times runs_per_condition, so this check sees a product and nothing else. The header documents much more: the plan is every goal with every population, creativity, bonus, strictness and learner, with the last varying fastest. A sweep that plays the wrong conditions would give a well-formed but misleading table, and the target should catch that.

Take options with one goal, populations 10 and 20, creativities 5 and 15, one bonus, one strictness, no learners and 100 runs. The right plan has four conditions and TotalRuns() is 400. A plan that repeats population 10 and drops 20 also gives 400, and so does one where the population varies faster than the creativity. The present check accepts all three. The new walk expects population 10 with creativity 15 at index 1, so it aborts on the plan that has population 20 with creativity 5 there. It aborts on the repeated population at index 2, where 20 is due.

I put the comparison in a helper, CheckPlan, that walks the options in nested loops and takes the next condition of the plan at each step. Multiplying the list sizes would be shorter, but it would only confirm the count, which is close to what the target knows already, and it could not notice a wrong order. The walk also needs no second plan in memory, which matters because the target bounds what each input may hold. Its cost is linear in the number of conditions, as building the plan already is.

Two bounds keep the walk itself sound. Before each access I require that the index is below the number of conditions, so a plan that is too short aborts cleanly and does not read past the end of the vector. After the loops I require that the index equals that number, which catches extra conditions. The strictness is compared exactly, because the plan should carry the same double and not a recomputed one.

Learners need one special case. The options leave learners empty when --learner is absent, while a condition without a learner has learner 0. The walk therefore uses a single 0 in place of an empty list. The plan's own learner flag must be true exactly when the option's list is not empty, so a list holding just 0 still counts as a learner sweep. The runs per condition, the base seed and the click limit are compared directly with the options.

LanguageArgument is a second reader of the same arguments, meant to skip the others as the parser would. Two readers of one syntax can drift apart, for instance over whether an argument is another option's value. If the parser ended with kGerman and the early reading found nothing, the present target would not notice, since it never calls LanguageArgument. I call it before ParseLabOptions so that rejected lines exercise it too, but I compare the results only after the error and help returns. On a rejected line the parser's options mean nothing, and a help request probably stops the parser before a later --lang.

Two documented ranges complete the option checks. Learner clicks count from 0, so each must be non-negative. The lesson is either empty or exactly 8 hex digits; I accept both letter cases, because the documentation does not say which one the parser keeps. With these lines a lesson of 7 digits aborts, whereas at present it passes unremarked.

The existing checks all stay, including the one on TotalRuns(), which runs before the walk. The comment at the top of the file gains the plan and the language reading, as it lists what the target checks. The expectations come from the headers, so the order of the loops in PlanOf still has to be checked against them. Running the existing corpus through the target is the natural way to confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target for vantrel-lab's option and goal parser: the bytes, split at NUL bytes,
 // are the command line. Checks what must hold for every input: the parser answers with an
 // error or with options whose values lie in their documented ranges, a goal it accepts can
-// be met and reads back the same from its canonical text, and errors are one line.
+// be met and reads back the same from its canonical text, the plan is the grid the options
+// ask for, --lang read ahead of the parser agrees with it, and errors are one line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,35 @@
   Require(again.error.empty() && again.goal.word == goal.word && again.goal.text == goal.text);
 }
 
+// The plan is the grid of the options: every goal with every population, creativity, bonus,
+// strictness and learner, the last varying fastest. Without learners each condition has 0.
+void CheckPlan(const vantrel::BatchPlan& plan, const vantrel::LabOptions& o) {
+  Require(plan.runs_per_condition == o.runs && plan.max_clicks == o.max_clicks);
+  Require(plan.base_seed == o.seed);
+  Require(plan.learner == !o.learners.empty());
+  const std::vector<int> learners = o.learners.empty() ? std::vector<int>{0} : o.learners;
+  std::size_t next = 0;
+  for (const vantrel::Goal& goal : o.goals) {
+    for (int population : o.populations) {
+      for (int creativity : o.creativities) {
+        for (int bonus : o.bonuses) {
+          const vantrel::Parameters parameters{population, creativity, bonus};
+          for (double strictness : o.strictnesses) {
+            for (int learner : learners) {
+              Require(next < plan.conditions.size());
+              const vantrel::Condition& condition = plan.conditions[next++];
+              Require(condition.goal.word == goal.word && condition.goal.text == goal.text);
+              Require(condition.parameters == parameters);
+              Require(condition.strictness == strictness && condition.learner == learner);
+            }
+          }
+        }
+      }
+    }
+  }
+  Require(next == plan.conditions.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +77,8 @@
     Require(again.error.empty() && again.goal.word == goal.goal.word);
   }
 
+  // Read before the parser, as the program does, so on bad lines too.
+  const auto early_language = vantrel::LanguageArgument(args);
   const vantrel::ParsedLabOptions parsed = vantrel::ParseLabOptions(args);
   if (!parsed.error.empty()) {
     Require(parsed.error.find('\n') == std::string::npos || text.find('\n') != std::string::npos);
@@ -63,7 +95,12 @@
   Require(o.runs >= 1 && o.max_clicks >= 1 && o.warmup_clicks >= 0);
   Require(o.shard >= 1 && o.shard <= o.shards);
   Require(o.jobs >= 0 && o.jobs <= 1024);
+  for (int l : o.learners) Require(l >= 0);
+  Require(o.lesson.empty() || o.lesson.size() == 8);
+  Require(o.lesson.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+  Require(early_language == o.language);
   const vantrel::BatchPlan plan = vantrel::PlanOf(o);
   Require(plan.TotalRuns() >= 1 && plan.TotalRuns() <= 100'000'000);
+  CheckPlan(plan, o);
   return 0;
 }
